When a rewarded video ends, the menu grants the pack without a word. The bank loot pays cash and gold, and the all-guns pack sets its gun flags, but neither one shows the player anything. The starter pack only swaps one offer panel for the next, and the killer pack just closes its panel.

After each of these four packs, please show a popup with an OK button that says what was received. For the cash packs it should state the amounts that really reached the wallet, because a balance near its limit takes less. The rewards themselves and the refusal popups should stay as they are.

The four reward methods do their work and return without telling the player anything. BankLootReward makes two Wallet::pay calls and ends, and AllGunsReward runs a loop over kAllGuns and ends. StarterPackReward pays and then calls ShowKillerPack, while KillerPackReward sets its flags and switches the killerPack panel off. Someone who has just sat through a video therefore has to work out from the rest of the menu whether it counted. The refusal path in offerVideo is more talkative than the success path, since it at least opens a popup.

Wallet::pay already supplies what a good message needs. It returns the amount by which the balance actually rose, and it stops at the int maximum, yet both pack rewards discard that result. Printing kPackCash and kPackGold directly would be simpler, but it would be wrong for a balance near the limit. I prefer to build the sentence from the returned values, so the popup cannot promise more than the wallet took.

Take the bank loot with 100 cash and 0 gold. Today the balances become 5100 and 25 and no popup appears. With the new code the balances are the same, and the popup reads "You received 5000 cash and 25 gold." If cash stands 1000 below the int maximum instead, pay returns 1000 for cash, so the text says 1000 cash and 25 gold. If neither balance can rise, both results are 0, and "You received 0 cash and 0 gold." would look like a fault. That case gets its own sentence, saying that the wallet is already full.

The starter pack and the bank loot pay the same two amounts and differ only in the reason string, so one file-local helper, payPack, can pay both currencies and return the sentence. Cash still goes before gold, and each reason string is passed on unchanged. For the guns I use fixed sentences. The entries in kKillerPackGuns and kAllGuns are storage keys such as "SCrifle" and "shotgun2", which are not fit to show to a player. Saying that the guns are unlocked also remains true when a pack is earned a second time, because the flags are simply set to 1 again.

The popup I need is the one offerVideo already opens when no video can play: it enters from the right and has a single OK button that calls OnNo through a Handle. Copying that block into four rewards would be clumsy, so I move it into a file-local showNotice that takes the handle, a title and a text. offerVideo then calls it with kNotAvailable and the same choice between noVideo and noService, so the refusals keep their title, texts, effect and button. A free function is enough here because OnNo is public, and the class declaration does not have to change.

Order matters in two places. The payment or the flags must come before any attempt to show a popup, because UIManager::Instance() can answer null, for instance once the game has asked to quit. showNotice returns quietly in that case, and the reward has already been granted. In StarterPackReward I also keep ShowKillerPack ahead of the popup, so the next offer is already in place when the player presses OK. OnNo only plays the click and dismisses the popup, which leaves that panel open.

The OK callback keeps the existing protection. It holds a Handle<UIMain> and looks the menu up when pressed, so a press after the menu has gone does nothing. The comment at the top of the file says that rewards end in the wallet or in integer game keys. That is no longer the whole story, so it should mention the popup too.

A test should run each reward with a UIManager present and check the popup text together with the balances or flags. The valuable cases are an ordinary cash payment, a balance close to the int maximum and two full balances. It should also check that the killer panel is open after the starter reward and still open after OK, and that the refusal texts are unchanged. Any present test that expects no popup after a reward would have to be checked, though I think such a test is unlikely.

@@ -3,8 +3,9 @@
  * start() runs PopUps(), which picks at most one prompt from stored integer keys. Questions such
  * as leaving the game go through confirm(), and the packs through offerVideo(), which either hands
  * a reward method to the ad service or tells the player why no video can play. Rewards end in the
- * wallet or in integer game keys. Callbacks that need the menu hold a Handle to it and look it up
- * when they run, since they may be called long after they were made.
+ * wallet or in integer game keys, and a popup then tells the player what was received. Callbacks
+ * that need the menu hold a Handle to it and look it up when they run, since they may be called
+ * long after they were made.
  */
 #include "game/frontend/ui_main.h"
 
@@ -49,6 +50,10 @@
 constexpr const char* kStarterNoAd = "Sorry, AD is not available at the moment, please try later.";
 constexpr const char* kCantPurchase = "Sorry, cant be purchased now.";
 constexpr const char* kNoVideo = "Sorry, AD not available now.";
+constexpr const char* kPackReceived = "Pack Received";
+constexpr const char* kWalletFull = "Your wallet is already full.";
+constexpr const char* kKillerGunsUnlocked = "The killer pack guns are unlocked.";
+constexpr const char* kAllGunsUnlocked = "All guns are unlocked.";
 
 // With no ads manager present the calling action simply goes on without an ad.
 void interstitialIfLive() {
@@ -75,6 +80,23 @@
     if (engine::GameObject* child = o->findChild(path.substr(slash + 1))) return child;
   }
   return nullptr;
+}
+// A popup with a single OK button, which dismisses it through the menu's OnNo().
+void showNotice(engine::Handle<UIMain> self, const char* title, const std::string& text) {
+  UIManager* ui = UIManager::Instance();
+  if (!ui) return;
+  ui->ShowPopup(PopupInEffects::Right, UIPopupType::OneButtonPopup, title, text,
+                {{"OK", [self] {
+                    if (UIMain* m = self.get()) m->OnNo();
+                  }}});
+}
+// Pays the cash and gold of a pack and returns the sentence that tells the player so. The amounts
+// named are what the balances rose by, which is less than the pack's when a balance hits its limit.
+std::string payPack(std::string_view reason) {
+  const int cash = Wallet::pay(Currency::Cash, kPackCash, reason);
+  const int gold = Wallet::pay(Currency::Gold, kPackGold, reason);
+  if (cash == 0 && gold == 0) return kWalletFull;
+  return "You received " + std::to_string(cash) + " cash and " + std::to_string(gold) + " gold.";
 }
 // The listener resolves the handle at click time, so a click after the menu is gone does nothing.
 // A button the scene leaves unset is passed over.
@@ -336,13 +358,7 @@
     });
     return;
   }
-  UIManager* ui = UIManager::Instance();
-  if (!ui) return;
-  engine::Handle<UIMain> self(this);
-  ui->ShowPopup(PopupInEffects::Right, UIPopupType::OneButtonPopup, kNotAvailable, ads ? noVideo : noService,
-                {{"OK", [self] {
-                    if (UIMain* m = self.get()) m->OnNo();
-                  }}});
+  showNotice(this, kNotAvailable, ads ? noVideo : noService);
 }
 
 void UIMain::OnclickStarterPack() { offerVideo(&UIMain::StarterPackReward, kStarterNoAd, kStarterNoAd); }
@@ -353,9 +369,9 @@
 // One offer leads to the next: after paying 5000 cash and 25 gold, the starter panel is replaced
 // by the killer pack's.
 void UIMain::StarterPackReward() {
-  Wallet::pay(Currency::Cash, kPackCash, "starter pack");
-  Wallet::pay(Currency::Gold, kPackGold, "starter pack");
+  const std::string received = payPack("starter pack");
   ShowKillerPack();
+  showNotice(this, kPackReceived, received);
 }
 
 // Sets each gun's flag to 1 rather than adding to it, so earning the pack again changes nothing
@@ -363,15 +379,14 @@
 void UIMain::KillerPackReward() {
   for (const char* gun : kKillerPackGuns) GC::SetIntegerGameKeyValue(gun, 1);
   setActive(killerPack, false);
-}
-
-void UIMain::BankLootReward() {
-  Wallet::pay(Currency::Cash, kPackCash, "bank loot");
-  Wallet::pay(Currency::Gold, kPackGold, "bank loot");
-}
+  showNotice(this, kPackReceived, kKillerGunsUnlocked);
+}
+
+void UIMain::BankLootReward() { showNotice(this, kPackReceived, payPack("bank loot")); }
 
 void UIMain::AllGunsReward() {
   for (const char* gun : kAllGuns) GC::SetIntegerGameKeyValue(gun, 1);
+  showNotice(this, kPackReceived, kAllGunsUnlocked);
 }
 
 void UIMain::ShowStarterPack() { setActive(starter_pack, true); }
